The base64 and base32 code gets some lengths wrong. Base64 encoding without padding reserves up to two characters more than the result needs. Base32 encoding and both decoders multiply the whole input length before dividing, so where size_t has 32 bits a very large input wraps around, too little is reserved, and the string must regrow. The padded decoder also has a check for "====" that can never fire. Reserve the exact result length in these places and drop the dead check. Accepted input, rejected input and returned text must stay as they are.

The weakness here is in length arithmetic, not in the text or bytes that come out. Three places in the base64 and base32 code work out how much a result string should reserve, and each has its own formula. Two of them can wrap around, and one ignores whether padding is wanted. Next to them, Base64Decode carries a length check that cannot succeed. A wrong reserve never corrupts anything, because push_back still grows the string, but the reservation then fails to do the one thing it is there for.

In Base64Encode the reserve is (bytes.size() + 2) / 3 * 4, which rounds up to whole groups of four characters. That is right for Std and URL, where padding fills the last group. For StdRaw and URLRaw it is too much whenever the input is not a multiple of three bytes. The password code encodes its salt and key with StdRaw, so the unpadded form is in ordinary use. A 16-byte input gives 18 / 3 * 4 = 24, while the unpadded text has 22 characters. The surplus is small, but the formula is simply the one for a different variant.

The wrapping is in decodeBits and Base32Encode. The first computes text.size() * bits / 8 and the second (bytes.size() * 8 + 4) / 5, so both multiply the full length before they divide. With a 32-bit size_t, a base64 text of 800,000,000 symbols gives 4,800,000,000, which wraps to 505,032,704 and becomes a reserve of 63,129,088 bytes. The decoded result needs 600,000,000. The string then regrows repeatedly, and each step holds the old and the new buffer together, which is worst exactly when memory is scarce. With a 64-bit size_t no realistic input reaches this limit.

The remedy is to count whole groups first and multiply afterwards. For the same text, 800,000,000 / 4 * 3 is 600,000,000 with no oversized intermediate value, and the leftover part only multiplies a number smaller than one group. I put this into two small functions, symbolCount for the encoding direction and byteCount for the decoding direction. Both take a SymbolGroup that holds the symbol width, the symbols per group and the bytes per group. Base64 is 6, 4 and 3, and base32 is 5, 8 and 5.

I could instead rewrite each formula where it stands. That would leave separate expressions for one relation, and the unpadded case already uses the padded formula. Casting to uint64_t before multiplying would also avoid the wrap, but it adds casts at each place and does nothing for the surplus in the raw forms. The comment above decodeBits already speaks of groupBytes, although the function has no such parameter, so passing the complete group description also makes that comment match the signature.

Once both directions exist, the validTail tables say nothing new. A text length is possible exactly when the bytes it holds would encode to that same number of symbols. For base64, one leftover symbol holds no whole byte, and zero bytes need zero symbols, so the length is refused. Two symbols hold one byte and three hold two, and both convert back to the same count. For base32, leftovers of 1, 3 and 6 convert back to 0, 2 and 5 and are refused, while 2, 4, 5 and 7 convert back to themselves. These are the same answers as the two tables give, so decodeBits can derive the rule from the group sizes.

The padded branch of Base64Decode first requires text.size() % 4 == 0 and then strips at most two "=" characters. If pad is 1 the remaining length is 3 modulo 4, and if pad is 2 it is 2 modulo 4. The condition pad > 0 && text.size() % 4 == 0 is therefore always false, and its comment credits it with a rejection that happens elsewhere. For "====" two characters are stripped, "==" remains, its length of 2 is possible, and the first "=" fails in the reverse table. I drop the condition and let the comment name both "Z===" and "====" as cases that the table rejects.

Padded encoding keeps its present formula, because rounding up to whole groups is correct there. Only the raw forms switch to symbolCount, so the 16-byte example reserves 16 / 3 * 4 = 20 plus 2 for the remaining byte, which is 22. The 20-byte TOTP secret reserves 32 characters under both the present and the new base32 formula, since 20 bytes are four whole groups. Base32 differs only where the product wraps.

Empty input needs no special case. Both functions return 0 for 0, the possible-length check compares 0 with 0, and decoding an empty text still gives an empty string. The check itself cannot overflow either: byteCount never exceeds the number of symbols, and converting its result back never gives more symbols than the text has.

In the decoding loop only the source of the symbol width changes, from the bits parameter to g.bits. The accumulator still shifts by 6 or 5, and a byte is still emitted as soon as eight bits are ready. Bits left over at the end remain ignored, which is what the header promises. I leave that alone, because callers may hold text that relies on it.

A caller cannot portably observe the reserve, since capacity depends on the string implementation, and a test with hundreds of millions of characters would be unreasonable. The helpers are constexpr, so static_assert can pin them at compile time. I fix a few short counts for both encodings and also require byteCount(SIZE_MAX, ...) to exceed SIZE_MAX / 2. Multiplying first would wrap for that argument and fail the assertion.

The runtime tests should pin down that acceptance does not move. Useful cases are base32 texts of every length from 0 to 8 and raw base64 texts of lengths 0 to 4. For the padded form, "Zg==" must give "f", while "Z===" and "====" must give nullopt. All of these hold with the present code as well, so they guard the derived length rule against the tables it replaces.

@@ -20,6 +20,36 @@
 bool isURL(B64 e) { return e == B64::URL || e == B64::URLRaw; }
 bool isPadded(B64 e) { return e == B64::Std || e == B64::URL; }
 
+// Group sizes of an encoding: `chars` symbols of `bits` bits each make `bytes` bytes.
+struct SymbolGroup {
+  int bits;
+  size_t chars;
+  size_t bytes;
+};
+
+constexpr SymbolGroup kB64Group = {6, 4, 3};
+constexpr SymbolGroup kB32Group = {5, 8, 5};
+
+// Both counts below take whole groups first and multiply afterwards. Multiplying the full length
+// by a bit count could wrap around where size_t has 32 bits.
+
+// Number of symbols that encode n bytes, without padding.
+constexpr size_t symbolCount(size_t n, const SymbolGroup& g) {
+  return n / g.bytes * g.chars + (n % g.bytes * 8 + g.bits - 1) / g.bits;
+}
+
+// Number of whole bytes held by n symbols; bits left over do not count.
+constexpr size_t byteCount(size_t n, const SymbolGroup& g) {
+  return n / g.chars * g.bytes + n % g.chars * g.bits / 8;
+}
+
+static_assert(symbolCount(1, kB64Group) == 2 && symbolCount(2, kB64Group) == 3);
+static_assert(symbolCount(1, kB32Group) == 2 && symbolCount(4, kB32Group) == 7);
+static_assert(byteCount(3, kB64Group) == 2 && byteCount(7, kB32Group) == 4);
+// The largest length must not wrap around.
+static_assert(byteCount(SIZE_MAX, kB64Group) > SIZE_MAX / 2);
+static_assert(byteCount(SIZE_MAX, kB32Group) > SIZE_MAX / 2);
+
 // Reverse table of an alphabet: -1 for bytes outside it.
 std::array<int8_t, 256> reverse(std::string_view alphabet) {
   // int8_t is wide enough, since the largest index is 63 and -1 marks foreign bytes.
@@ -29,13 +59,15 @@
   return t;
 }
 
-// Decodes groups of `bits`-bit symbols; text holds no padding. groupChars symbols make
-// groupBytes bytes; validTail lists which leftover symbol counts are possible.
-std::optional<std::string> decodeBits(std::string_view text, const std::array<int8_t, 256>& rev, int bits,
-                                      size_t groupChars, const bool* validTail) {
-  if (!validTail[text.size() % groupChars]) return std::nullopt;
+// Decodes symbols that are grouped as g describes; text holds no padding.
+std::optional<std::string> decodeBits(std::string_view text, const std::array<int8_t, 256>& rev,
+                                      const SymbolGroup& g) {
+  // A length is possible only if the bytes it holds encode to that many symbols again. One leftover
+  // base64 symbol, for example, carries 6 bits, too few for a byte.
+  size_t len = byteCount(text.size(), g);
+  if (symbolCount(len, g) != text.size()) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * bits / 8);
+  out.reserve(len);
   uint32_t acc = 0;
   int have = 0;
   for (char c : text) {
@@ -43,8 +75,8 @@
     if (v < 0) return std::nullopt;
     // Bits already emitted are never cleared; they drift up and out of the 32-bit word. Fewer than
     // 8 bits are pending before each symbol, so at most 13 matter after it.
-    acc = (acc << bits) | uint32_t(v);
-    have += bits;
+    acc = (acc << g.bits) | uint32_t(v);
+    have += g.bits;
     if (have >= 8) {
       have -= 8;
       out.push_back(char((acc >> have) & 0xff));
@@ -58,7 +90,8 @@
 std::string Base64Encode(std::string_view bytes, B64 enc) {
   std::string_view alpha = isURL(enc) ? kURL : kStd;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Padding fills up the last group; without it the text ends at the last symbol.
+  out.reserve(isPadded(enc) ? (bytes.size() + 2) / 3 * 4 : symbolCount(bytes.size(), kB64Group));
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
@@ -84,23 +117,20 @@
 std::optional<std::string> Base64Decode(std::string_view text, B64 enc) {
   static const auto revStd = reverse(kStd);
   static const auto revURL = reverse(kURL);
-  // One leftover symbol carries only 6 bits, too few for a byte.
-  static constexpr bool tail[4] = {true, false, true, true};
   if (isPadded(enc)) {
     if (text.size() % 4 != 0) return std::nullopt;
-    // At most two "=" are stripped. "Z===" therefore keeps "Z=", and the reverse table rejects the
-    // rest.
+    // At most two "=" are stripped. "Z===" therefore keeps "Z=" and "====" keeps "==", and the
+    // reverse table rejects the "=" that is left.
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
     text.remove_suffix(pad);
-    if (pad > 0 && text.size() % 4 == 0) return std::nullopt;  // "====" style
   }
-  return decodeBits(text, isURL(enc) ? revURL : revStd, 6, 4, tail);
+  return decodeBits(text, isURL(enc) ? revURL : revStd, kB64Group);
 }
 
 std::string Base32Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() * 8 + 4) / 5);
+  out.reserve(symbolCount(bytes.size(), kB32Group));
   uint32_t acc = 0;
   int have = 0;
   for (char c : bytes) {
@@ -119,9 +149,8 @@
 
 std::optional<std::string> Base32Decode(std::string_view text) {
   static const auto rev = reverse(kB32);
-  // 8 symbols make 5 bytes; 2, 4, 5 or 7 leftover symbols make 1 to 4 bytes.
-  static constexpr bool tail[8] = {true, false, true, false, true, true, false, true};
-  return decodeBits(text, rev, 5, 8, tail);
+  // 2, 4, 5 or 7 leftover symbols make 1 to 4 bytes; decodeBits refuses 1, 3 and 6.
+  return decodeBits(text, rev, kB32Group);
 }
 
 std::string HexEncode(std::string_view bytes) {
